When the system's text for a Win32 or COM error code is fetched, the buffer that holds it is leaked if copying it into the library's string runs out of memory. That failure is thrown as an exception, and a program that catches it keeps running without the block. The buffer should be released on that path too, while the texts themselves stay as they are.

SystemTextOfHresult and GetSystemErrorText both call FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system hands out a block that the caller must give to LocalFree. Both copy the block into a CUnicodeString with text.Assign and call LocalFree on the following line. Assign has to reserve string storage, and a failed allocation in this library raises the out-of-memory error as an exception; it never returns null. When that happens, control leaves the function between the two calls, and the only pointer to the block is lost. This is most harmful exactly when memory is already short, because a caller that catches the error and goes on can repeat the loss with the next error text.

The cause is that the buffer is a raw pointer whose release depends on reaching one statement. I give it an owner instead: a small struct, CSystemTextBuffer, which starts with a null pointer and passes a non-null one to LocalFree in its destructor. Copying is deleted, because two owners would free the same block twice. A try block around Assign with a catch, a LocalFree and a rethrow would also work, but it would have to be written in both functions and would still leave the normal path with its own separate release. Calling FormatMessageW with a fixed local buffer would avoid the allocation, but it would introduce a length limit that the present code does not have.

Take the COM code 0x80070005. The bits under the mask 0x1FFF0000 equal 0x00070000, so code 5 is looked up. If Assign succeeds, the present lines free the block and the function goes on to trim the line break. If Assign throws, LocalFree is skipped and the block stays allocated. With the owner in place, unwinding destroys buffer and the block is freed, while the same exception still reaches the caller. For win32Error 2 in GetSystemErrorText the two outcomes are the same, except that the trailing line break is kept in the result.

The early return needs care. If FormatMessageW fails, length is 0 and the pointer normally stays null, so the destructor does nothing and the fallback is returned as today. If a block ever came back together with length 0, it would now be freed as well. On success the block lives slightly longer than before, until the function returns, and in SystemTextOfHresult this includes the trimming. That is harmless, because text holds its own copy of the characters. The arguments to FormatMessageW stay the same apart from where the pointer is stored, so lookup and wording do not change.

A test should pin down the ordinary results first: a known Win32 code still gives its text with the line break, and a COM code such as 0x80070005 still gives its text without it. The leak itself needs an allocation failure during Assign, which probably requires a way to make the string allocator fail on demand. With that, the test would expect a memory exception and no outstanding local block afterwards.

@@ -247,22 +247,35 @@
     return GetMessageText(message, code);
 }
 
+// Owns the text that FormatMessageW allocates for its caller. Copying that text into a string can
+// raise a memory error, and the buffer must be freed then too.
+struct CSystemTextBuffer {
+    CSystemTextBuffer() = default;
+    ~CSystemTextBuffer() {
+        if (characters != nullptr) {
+            LocalFree(characters);
+        }
+    }
+    CSystemTextBuffer(const CSystemTextBuffer&) = delete;
+    CSystemTextBuffer& operator=(const CSystemTextBuffer&) = delete;
+    char16_t* characters = nullptr;
+};
+
 // The system's text of a COM code without its trailing line break, or empty.
 CUnicodeString SystemTextOfHresult(HRESULT hr) {
     const uint32_t bits = static_cast<uint32_t>(hr);
     // When the bits under mask 0x1FFF0000 equal 0x00070000, only the low 16 bits are looked up;
     // for example, 0x80070005 becomes 5. Any other value is looked up whole.
     const uint32_t code = (bits & 0x1FFF0000) == 0x00070000 ? (bits & 0xFFFF) : bits;
-    char16_t* buffer = nullptr;
+    CSystemTextBuffer buffer;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                       0x0400, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) {
+                       0x0400, reinterpret_cast<LPWSTR>(&buffer.characters), 0, nullptr);
+    if (length == 0 || buffer.characters == nullptr) {
         return CUnicodeString();
     }
     CUnicodeString text;
-    text.Assign(buffer, static_cast<int32_t>(length));
-    LocalFree(buffer);
+    text.Assign(buffer.characters, static_cast<int32_t>(length));
     // Drops a trailing "\n" and then a trailing "\r", so a text ending in "\r\n" loses both; only
     // one of each is removed.
     if (!text.IsEmpty() && text[text.GetLength() - 1] == u'\n') {
@@ -444,16 +457,15 @@
     if (win32Error == 0) {
         return UnknownErrorText(ERR_UNKNOWN_LAST_ERROR_TEXT, CUnicodeString(u"0"));
     }
-    char16_t* buffer = nullptr;
+    CSystemTextBuffer buffer;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        nullptr, win32Error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) {
+        nullptr, win32Error, 0, reinterpret_cast<LPWSTR>(&buffer.characters), 0, nullptr);
+    if (length == 0 || buffer.characters == nullptr) {
         return UnknownErrorText(ERR_UNKNOWN_LAST_ERROR_TEXT, CUnicodeString::FromHex(win32Error));
     }
     CUnicodeString text;
-    text.Assign(buffer, static_cast<int32_t>(length));
-    LocalFree(buffer);
+    text.Assign(buffer.characters, static_cast<int32_t>(length));
     // Unlike SystemTextOfHresult, this keeps the system's trailing line break.
     return text;
 }
